Selecting or deselecting a whole group asks each member in turn, and a member's answer may release, add, move or reorder members. Today such a change can make the pass skip a member that is still in the group, or ask the same one again because positions shifted. Moving a member with RegistElement also drops its selection change from open notify scopes. Wanted: a pass reaches all members still waiting, in the current order, and takes in members that join behind the one being asked. A member that only moves keeps its gathered change.

SetSelectAll(true) walks the live order with a position counter p and calls SetSelect(true) on whatever At(p) returns. That protects it from dangling pointers, because it never holds a member across a request. It does not protect its place in the order. When a request releases the member at p or one in front of it, all later members move down by one, and the following ++p steps over one of them.

Take the order A B C D, where A's request releases A. At p = 0 the pass asks A, and the order becomes B C D. At p = 1 it finds C, then D at p = 2, and it stops because the count is now 3. B is never asked, and if nobody refuses, the result is still true. The class promises SetSelect on every member in order, so the caller has no way to notice the gap.

The opposite shift happens on insertion. If A's request puts X at position 0, the order is X A B C D and p = 1 is A again. A member that granted the request answers at once, but one that refused receives a second request. Reordering combines both effects: if A's request moves D to the front through ReplaceOrder, the order is D A B C, so the pass visits A again, then B and C, and D is never reached.

DeselectOthers works differently. It fills a list in its CWalk from SelectedInOrder, ReleaseElement nulls entries that leave, and Track inserts members selected behind the current one. That copes with releases. A move through RegistElement is the weak case, because Insert handles it as a release followed by a fresh registration. The entry is nulled, and Track puts the member back only if its new position is behind the current one.

With A B C all selected, suppose A's deselection request calls RegistElement(C, 0). C's entry is cleared, the order becomes C A B, and Track sees position 0 in front of A at position 1, so it treats C as already passed. The pass deselects B and ends, and C stays selected without having been asked. ReplaceOrder does not touch the list at all, so after a reorder the remaining members are asked in the old order.

The release inside a move has another effect. ReleaseElement erases the member from each scope's m_before and m_changed. A member that is selected and then moved while a scope is open therefore disappears from the next notification, although it is still in the group and its state still differs. This has the same cause as the lost place in the pass: a move is treated as leaving.

One option is to keep the position counter for selecting and adjust it on each release and insertion. That is enough for those two, but a reorder can scatter the waiting members on both sides of any single position, so the counter would also need a set of members already asked. The deselecting pass already has the better model, an explicit list of members still to ask. I give both passes that list and let CWalk maintain it, so that the rules exist once.

The list from next onwards then has one invariant: it holds the waiting members, without duplicates, sorted by position. With that, Place can find a member by binary search on PositionOf. Leave erases the entry instead of nulling it, which does not disturb next because only waiting entries are erased. Entries in front of next are never read again, so it does not matter if those members are gone. A selecting pass can hold the whole group, so I prefer this search to comparing every entry on each release.

The binary search makes the order of steps in ReleaseElement important. The passes have to let the member go before Remove clears its slot, since its position is meaningless afterwards. When the member leaving is the current one, it is not in the waiting part, and Leave only sets current to null. The manager's destructor presumably detaches the passes before it releases anything, as the check for a cleared manager after each request relies on that already.

For a move, Insert now calls only Remove on a member that already belongs to this manager. Its m_manager, its place among the candidates, its entries in the scopes and its entry in any running pass all stay. Once the new slots are set, each pass sorts its waiting part again through Reorder, and only then are newcomers added, because Join needs a sorted list. ReplaceOrder calls the same Reorder after swapping the slots. Members coming from another manager still go through that manager's ReleaseElement.

Newcomers follow the rule that Track uses today. One that lands in front of the current member counts as passed, and one behind it joins the pass. If the current member has left, there is nothing to compare with and the newcomer joins wherever it stands. Track keeps applying this to deselecting passes only, since selecting a member during a selecting pass adds nothing to ask. Insert therefore offers real newcomers to the selecting passes itself. A request that keeps adding unasked members behind the pass can still prolong it indefinitely, as it can with the live loop.

Under the new lines, the first example starts with the list A B C D. A's request clears current, and B, C and D are asked in turn. In the reorder example the waiting part B C D becomes D B C, so each is asked once and A is not asked again. In the deselection example C stays in the list and sorts in front of B, so both are asked. A member moved while it is being asked remains current and is not queued a second time.

The two loops become one, Run, which registers the pass, asks for the state given by deselects and returns immediately when manager has been cleared. This keeps the existing rule that a pass is not taken out of m_walks after the manager is gone. SetSelectAll copies the non-null slots into its list, and DeselectOthers still starts from SelectedInOrder without keep. Callers keep the same signatures and the same meaning of the returned bool. Without changes during the requests, the members and their sequence are the same as now.

Tests should use members whose request performs a chosen action and record who is asked. For SetSelectAll(true) I would pin down a request that releases itself, one that releases an earlier member, an insertion in front and one behind, and a waiting member moved to the front by RegistElement and by ReplaceOrder. The last two belong in a deselecting pass as well. A scope test should select a member, move it and expect it in GetChangedElements, while a member released in the same situation must still be absent. Destroying the manager during a request should be covered for both directions, because Run now serves both.

@@ -4,8 +4,9 @@
  * null gap, and m_counts, a Fenwick tree, then turns slots into positions and back. SetSelect asks
  * the element through OnSelectChangeRequest, then notes its old state in the registered CNotify
  * objects and updates m_candidates, the members that may be selected. A request can release
- * members or destroy the manager, so the loops that send requests register a CWalk, which
- * ReleaseElement and the manager's destructor keep current.
+ * members, add or move them, or destroy the manager, so the passes that send requests register a
+ * CWalk. It lists the members still to ask, and whatever changes the members or their order keeps
+ * it current.
  */
 #include "platform/fundo/KGroup.h"
 
@@ -23,18 +24,78 @@
 }  // namespace
 
 // A pass over the members that calls out. `manager` is cleared when the
-// manager goes. A pass that deselects holds its members in manager order:
-// members that leave meanwhile are cleared from it; members selected
-// meanwhile behind the one being deselected join it.
+// manager goes. The members still to ask stand in `list` in manager order,
+// each once: members that leave meanwhile are taken out, and members that
+// move stay in it at their new place. Members that join the manager behind
+// the one being asked join the pass; if it deselects, so do members selected
+// there meanwhile.
 struct CKGroup::CManager::CWalk {
     CManager* manager;
     bool deselects;
     const CElement* keep;
     std::vector<CElement*> list;
-    // The index in `list` of the entry to visit after `current`; entries before it are done, so
-    // Track inserts at or behind it.
+    // The index in `list` of the first member still to ask. Entries before it are done and may
+    // point to members that are gone, so they are not read again.
     std::size_t next = 0;
+    // The member being asked; null once it has left.
     CElement* current = nullptr;
+
+    std::vector<CElement*>::iterator Rest() { return list.begin() + static_cast<std::ptrdiff_t>(next); }
+
+    // Where `element` waits, or would have to be inserted to wait.
+    std::vector<CElement*>::iterator Place(const CElement* element)
+    {
+        return std::lower_bound(Rest(), list.end(), manager->PositionOf(element),
+                                [this](const CElement* e, int at) { return manager->PositionOf(e) < at; });
+    }
+
+    // Must come before the member loses its slot, as it is found by its position.
+    void Leave(const CElement* element)
+    {
+        if (element == current) {
+            current = nullptr;
+            return;
+        }
+        if (const auto place = Place(element); place != list.end() && *place == element)
+            list.erase(place);
+    }
+
+    // A member in front of the current one has been passed. Once the current member has left, this
+    // test is skipped.
+    void Join(CElement* element)
+    {
+        if (element == keep || element == current)
+            return;
+        if (current && manager->PositionOf(element) < manager->PositionOf(current))
+            return;
+        if (const auto place = Place(element); place == list.end() || *place != element)
+            list.insert(place, element);
+    }
+
+    // Puts the waiting members in the manager's order after that has changed.
+    void Reorder()
+    {
+        std::sort(Rest(), list.end(), [this](const CElement* a, const CElement* b) {
+            return manager->PositionOf(a) < manager->PositionOf(b);
+        });
+    }
+
+    // Asks the members in turn; false when one refused.
+    bool Run()
+    {
+        manager->m_walks.push_back(this);
+        bool all = true;
+        while (next < list.size()) {
+            current = list[next++];
+            if (!current->SetSelect(!deselects))
+                all = false;
+            // The manager is gone, and m_walks with it, so the pass is not taken out.
+            if (!manager)
+                return all;
+        }
+        std::erase(manager->m_walks, this);
+        return all;
+    }
 };
 
 // ---- CElement ----
@@ -135,15 +196,12 @@
 {
     if (!IsMember(element))
         return false;
+    // The passes look the member up by its position, so they come before Remove.
+    for (CWalk* walk : m_walks)
+        walk->Leave(element);
     Remove(element);
     Untrack(element);
     element->m_manager = nullptr;
-    // Entries are nulled, not erased, so that the `next` index of a running pass stays right.
-    for (CWalk* walk : m_walks) {
-        std::replace(walk->list.begin(), walk->list.end(), element, static_cast<CElement*>(nullptr));
-        if (walk->current == element)
-            walk->current = nullptr;
-    }
     for (CNotify* notify : m_notifies) {
         notify->m_before.erase(element);
         for (INT_PTR i = notify->m_changed.GetSize(); i-- > 0;)
@@ -192,11 +250,18 @@
         return;
     // Members that move count at their old place no longer.
     int at = std::clamp(position, 0, GetElementCount());
+    bool moved = false;
     for (CElement* e : elements) {
-        if (e->m_manager == this && e->GetPosition() < at)
-            --at;
-        if (e->m_manager)
+        if (e->m_manager == this) {
+            if (e->GetPosition() < at)
+                --at;
+            // A move takes the member out of the order only: the notifications keep its change,
+            // and the running passes are put in the new order below.
+            Remove(e);
+            moved = true;
+        } else if (e->m_manager) {
             e->m_manager->ReleaseElement(e);
+        }
     }
     at = std::clamp(at, 0, GetElementCount());
     if (at == GetElementCount()) {
@@ -212,9 +277,20 @@
         for (std::size_t i = static_cast<std::size_t>(at); i < m_slots.size(); ++i)
             m_slots[i]->m_slot = static_cast<int>(i);
     }
+    // Before the newcomers join, because Join relies on the order of the waiting members.
+    if (moved)
+        for (CWalk* walk : m_walks)
+            walk->Reorder();
     for (CElement* e : elements) {
+        const bool joins = e->m_manager != this;
         e->m_manager = this;
         Track(e);  // its state is its own: it may come selected
+        if (!joins)
+            continue;
+        // Track has offered it to the passes that deselect.
+        for (CWalk* walk : m_walks)
+            if (!walk->deselects)
+                walk->Join(e);
     }
 }
 
@@ -364,6 +440,8 @@
         elements[i]->m_slot = static_cast<int>(i);
     }
     m_slots.swap(elements);
+    for (CWalk* walk : m_walks)
+        walk->Reorder();
     if (range)
         range->Set(static_cast<int>(insertAt), static_cast<int>(insertAt + static_cast<std::size_t>(moved.GetSize())));
     if (order) {
@@ -384,19 +462,9 @@
     m_candidates.push_back(element);
     // A pass that deselects takes in a member selected behind the one it
     // is at, as a walk over the whole order would.
-    for (CWalk* walk : m_walks) {
-        if (!walk->deselects || element == walk->keep || element == walk->current)
-            continue;
-        const int at = PositionOf(element);
-        // A member in front of the current one has been passed. Once the current member has left,
-        // this test is skipped.
-        if (walk->current && IsMember(walk->current) && at < PositionOf(walk->current))
-            continue;
-        const auto rest = walk->list.begin() + static_cast<std::ptrdiff_t>(walk->next);
-        const auto place =
-            std::find_if(rest, walk->list.end(), [&](const CElement* e) { return e && PositionOf(e) > at; });
-        walk->list.insert(place, element);
-    }
+    for (CWalk* walk : m_walks)
+        if (walk->deselects)
+            walk->Join(element);
 }
 
 void CKGroup::CManager::Untrack(CElement* element) const
@@ -460,24 +528,18 @@
     return static_cast<int>(out.GetSize());
 }
 
-// Selecting reads the members from the live order, so that a request that
-// releases members never leaves the loop a pointer to a member that went.
+// Selecting asks from a list of all members and not by position, so that a
+// request that releases, adds or moves members makes the pass skip none.
 bool CKGroup::CManager::SetSelectAll(bool select)
 {
     if (!select)
         return DeselectOthers(nullptr);
     CWalk walk{this, false, nullptr, {}, 0, nullptr};
-    m_walks.push_back(&walk);
-    bool all = true;
-    for (int p = 0; p < GetElementCount(); ++p) {
-        if (!At(p)->SetSelect(true))
-            all = false;
-        // The manager is gone, and m_walks with it, so the pass is not taken out.
-        if (!walk.manager)
-            return all;
-    }
-    std::erase(m_walks, &walk);
-    return all;
+    walk.list.reserve(m_slots.size() - m_dead);
+    for (CElement* e : m_slots)
+        if (e)
+            walk.list.push_back(e);
+    return walk.Run();
 }
 
 // Only the members that may be selected are asked, in manager order; the
@@ -486,20 +548,7 @@
 {
     CWalk walk{this, true, keep, SelectedInOrder(), 0, nullptr};
     std::erase(walk.list, keep);
-    m_walks.push_back(&walk);
-    bool all = true;
-    while (walk.next < walk.list.size()) {
-        CElement* e = walk.list[walk.next++];
-        if (!e)
-            continue;
-        walk.current = e;
-        if (!e->SetSelect(false))
-            all = false;
-        if (!walk.manager)
-            return all;
-    }
-    std::erase(m_walks, &walk);
-    return all;
+    return walk.Run();
 }
 
 // For an element that has changed its state without SetSelect; `before` is the state it had.
